The selection bar can end up on top of text although the page still has an empty area that would hold it. This happens when text reaches both the top and the bottom of the view and the free room lies between two text boxes, for example between two blocks with a blank strip in the middle. placeOfBar is documented to cover text only if the view has no room elsewhere, so it should find such room and put the bar there, close to the first or last line. Placements that avoid text today must stay as they are.

The contract of placeOfBar is that the bar covers text only if the view has no room elsewhere. The function does not keep that promise. It builds an array of exactly four candidates, namely above the first line, below the last line, the top of the view and its bottom, and it asks Search::at for a free position at each of them. When the four calls fail, it returns a position at within(first.x) and max(0.0, above) without any further check.

The cause is that the four heights depend only on the first line, the last line, the bar and the view. The text boxes decide whether a position is free, but they never suggest a height. Horizontally the search moves the bar aside at each height, yet vertically it does not look at the space that the boxes leave between them. A blank strip in the middle of the view is therefore invisible to it.

A concrete input shows this. Take a view 400 wide and 520 high, a bar 80 by 20, one box from y 0 to 200 and another from y 260 to 520, both over the full width. The first line is at y 0 and the last line ends at 520, both also 400 wide. There is no room above the first line, and below the last line the bar would leave the view, so at rejects both heights. The heights 0 and 500 lie inside the two boxes. The function then returns x 0 and y 0, which covers the first line, although 60 points between the boxes are empty.

The natural source of further heights is the boxes themselves. If a free position exists anywhere, the bar can slide up from it until it meets the bottom of a box or the top of the view. The top is already among the four candidates, so the bottoms of the boxes complete the set, provided that at finds a horizontal position at a height whenever there is one. I also add the heights just above each box, because they can be nearer to the last line than a position under the box before them.

These heights must come after the four existing ones and not among them. If I ordered all heights together by distance, a strip between boxes could win over the top of the view, and calls that get a good position today would get a different one. With the new step placed after the loop, it runs only where the function would otherwise go straight to the position that ignores the text.

Among the new heights, the bar should stay close to the selection. I sort them by the vertical distance to the nearer of the first and last lines, and the first height with a free position wins. That nearer line is also the one passed to at, since at centres the bar on the line that it receives. When both lines are equally far away, the first line is used. The sort is stable, so equal distances keep the order of the boxes.

The gap needs a decision. The constant is 6, and the bar looks better with that space, so the first round uses bottom(box) + gap and box.y - gap - _bar.height. A strip may, however, be high enough for the bar but not for the bar and the gap. Covering text there would still break the contract, so a second round uses a space of 0. The touching position passes the overlap test because that test, as far as I know, treats rectangles that only share an edge as separate.

In the example, the first round yields the heights 206, -26, 526 and 234. The heights -26 and 526 are nearest to the lines, at a distance of 6 each, but at rejects them because they are outside the view. Next comes 206, which is 191 below the end of a first line 15 high. The bar then covers y 206 to 226 between the boxes and is centred on the line, so the result is x 160 and y 206 instead of x 0 and y 0.

If the second box starts at 222 instead, the strip is only 22 high. At 206 the bar would reach 226 and overlap the second box, and at 196 it would overlap the first one, so the first round finds nothing. The second round tries 200 and 202 in the strip. The height 200 is nearer to the first line, so the bar sits at y 200 and ends at 220. Today this input also gives x 0 and y 0, on top of the first line.

The bounds check at the start of at already does what the new heights need. A box that begins at the top of the view or ends at its bottom produces heights outside the view, and they are dropped by the same condition that drops the -1. Only the comment there has to mention them. With no boxes, the list of heights is empty and the new step returns nothing. The final return also stays, because a view full of text still needs some answer.

The extra work is small. Each round adds two heights per box, and there is one box for each column, so the lists are short. The rounds also run only after the four preferred heights have failed. Stepping through the view in small increments would cost more and could still miss a strip that is exactly as high as the bar, so I prefer heights derived from the boxes.

Tests should pin down both inputs above, with y 206 for the strip 60 high and y 200 for the strip 22 high. Another case should have a strip near the last line, to show that the bar goes to the nearer line. A strip lower than the bar should still give the present fallback position. Finally, a case with a free top of the view as well as a strip should show that the top is still preferred. The header comment and the comment on gap also have to change, since they describe four heights and a fixed space.

@@ -1,8 +1,10 @@
 /*
- * Finds where a bar can sit on a page without covering text. placeOfBar tries four heights in
- * order: just above the first line, just below the last, the top of the view and its bottom. At
- * each height, Search tries horizontal positions by distance from the middle of the line and keeps
- * the first that overlaps no text box. If none fits, the bar goes above the first line even if it
+ * Finds where a bar can sit on a page without covering text. placeOfBar first tries four heights in
+ * order: just above the first line, just below the last, the top of the view and its bottom. If the
+ * bar fits at none of them, it tries the heights just below and just above each text box, by
+ * distance from the first or last line, at first with a gap to that box and then without. At each
+ * height, Search tries horizontal positions by distance from the middle of the line and keeps the
+ * first that overlaps no text box. If none fits, the bar goes above the first line even if it
  * covers text.
  */
 #include "panels/BarPlace.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Space between the bar and the text.
+// Space between the bar and the text above or below it. The bar may be closer to the text where the
+// room is short.
 constexpr double gap = 6;
 
 double right(const Rect& box)
@@ -48,7 +51,8 @@
     std::optional<Rect> at(double y, const Rect& line) const
     {
         // Rejects heights that put the bar outside the view, including the −1 that placeOfBar uses
-        // for no room above.
+        // for no room above, and the heights next to text boxes that reach an edge of the view or
+        // go past it.
         if (y < 0 || y + _bar.height > _view.height)
             return std::nullopt;
         const double middle = line.x + (line.width - _bar.width) / 2;
@@ -74,10 +78,55 @@
     // Clamps x to 0 … view width − bar width; a bar wider than the view gets 0.
     double within(double x) const { return std::max(0.0, std::min(x, _view.width - _bar.width)); }
 
+    // Returns a free position just below or just above a text box, as near to the first or last line
+    // as the text allows. These heights are enough to find any room: a bar in a free position can
+    // move up until it meets a box or the top of the view, which placeOfBar tries before.
+    std::optional<Rect> besideBoxes(const Rect& first, const Rect& last) const
+    {
+        // A strip too low for the bar and the gap may still hold the bar alone, so the second round
+        // lets the bar touch the text.
+        for (const double space : { gap, 0.0 }) {
+            if (const auto place = nearest(heightsBesideBoxes(space), first, last))
+                return place;
+        }
+        return std::nullopt;
+    }
+
 private:
     bool isFree(const Rect& place) const
     {
         return std::ranges::none_of(_text.boxes, [&place](const Rect& box) { return overlap(place, box); });
+    }
+
+    // Returns the heights of the bar that leave that space below and above each text box.
+    std::vector<double> heightsBesideBoxes(double space) const
+    {
+        std::vector<double> heights;
+        for (const auto& box : _text.boxes) {
+            heights.push_back(bottom(box) + space);
+            heights.push_back(box.y - space - _bar.height);
+        }
+        return heights;
+    }
+
+    // Tries the heights by distance from the nearer of the two lines and returns the first free position.
+    std::optional<Rect> nearest(std::vector<double> heights, const Rect& first, const Rect& last) const
+    {
+        std::ranges::stable_sort(heights, {}, [this, &first, &last](double y) {
+            return std::min(distance(y, first), distance(y, last));
+        });
+        for (const double y : heights) {
+            const Rect& line = distance(y, last) < distance(y, first) ? last : first;
+            if (const auto place = at(y, line))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    // Returns the vertical space between the bar at that height and the line, or 0 if there is none.
+    double distance(double y, const Rect& line) const
+    {
+        return std::max({ 0.0, line.y - (y + _bar.height), y - bottom(line) });
     }
 
     const PlacedText& _text;
@@ -100,6 +149,7 @@
     // Example: a last line ending at 500 in a view 520 high with a bar 20 high gives min(506, 500)
     // = 500, touching the text; a lower view still starts the bar at 500, which at() rejects.
     const double below = std::max(bottom(last), std::min(bottom(last) + gap, view.height - bar.height));
+    // The preferred heights; the room between text boxes is used only if all of these fail.
     const std::array<Candidate, 4> candidates { {
         { above, first },
         { below, last },
@@ -110,6 +160,9 @@
         if (const auto place = search.at(candidate.y, candidate.line))
             return *place;
     }
+    if (const auto place = search.besideBoxes(first, last))
+        return *place;
+    // The text leaves no room for the bar.
     return { search.within(first.x), std::max(0.0, above), bar.width, bar.height };
 }
 
